The shared `render` helper in the renderer tests always hands over a picture whose planes lie back to back with no gaps. A decoder's picture has padded rows and separate planes, so a renderer that mistook the width for the stride would still pass through that helper. Please cover padded planes for the software conversion, the fast path as is, the composed display region, and frames held by reference. Also pin that the software renderer shows nothing when the U and V strides differ. A render through the helper that publishes nothing should fail its test. Existing checks must stay.

The fixture's `render` helper is where many of these tests hand a picture to a renderer. It computes `luma` as width times height and passes three pointers into one buffer: the start, `luma`, and `luma * 5 / 4`. It calls the `render` overload that takes no strides, so the row distance is implied by the width. For an 8 x 6 picture that means strides of 8, 4 and 4, with the planes at offsets 0, 48 and 60.

That is the one layout in which several mistakes cannot be seen. If a renderer used the width instead of the luma stride, or derived the chroma planes from the luma pointer, a contiguous picture would still come out right. The interface promises more than that: `renderPlanes` takes an `I420Planes` with a stride per plane, and a `VideoFrame` can refer to planes that someone else owns. In real playback, decoded pictures probably arrive in that form most of the time.

So I want a second layout that is as unlike the contiguous one as the contract allows. Each plane gets memory of its own, each luma row is followed by 32 spare bytes, and each chroma row by 16. The spare bytes are filled with 0xAA, so reading them as picture data changes the result. Separate vectors also mean that the U plane no longer sits behind the Y plane, and that a read past a plane leaves its allocation, which a sanitizer build can catch.

Take the white 8 x 6 picture as an example. Today pixel (5, 4) has its luma at offset 4 * 8 + 5 = 37, and a renderer that confuses width and stride finds it there too. In the padded layout the luma stride is 40, so the right offset is 4 * 40 + 5 = 165. The confused renderer still reads offset 37, which lies in the padding behind row 0, and it gets 170 instead of 235. The pixel is then grey rather than 0xFFFFFFFF, and the check fails as it should.

I keep the helper as the entry point and give it a layout argument that defaults to contiguous, so calls that pass only a renderer and a picture do what they did. It also takes an optional source rectangle, because the display region is where stride and offset arithmetic meet. The alternative is to build planes by hand in each test, but that repeats the copying loop and makes it easy to get one plane's `end` wrong.

Showing the same picture twice on one surface brings a trap. `latestFrame` returns whatever was published last, so if the padded render silently did nothing, the test would check the earlier contiguous result again and pass. The helper therefore compares `publishedCount` before and after, and expects exactly one more. That also tightens the existing contiguous uses of the helper, all of which expect a picture to appear.

The software renderer's reference colour test is the natural first user. It already demands exact pixels for black, white, red and grey at every position, so I run the same loop once per layout. The failure message also names the layout, since the colour and position alone would not say which of the two went wrong.

The same renderer has a documented restriction: U and V must share one stride, and anything else is refused. I pin that by showing a white picture first and then offering a black one whose V stride is 4 bytes smaller. The padded V plane of an 8 x 6 picture has stride 20 and 60 bytes. With stride 16 its three rows of 4 need 2 * 16 + 4 = 36 bytes, so the planes still hold a picture, and `holds` confirms it. The only reason left to refuse them is the mismatch.

For the refusal I check what the window sees: the published count stays at 1 and the last frame is still white. I deliberately do not assert a particular return value. The interface says such planes are refused but does not say which code comes back, and a test should not turn a guess into a contract.

On the fast path without a hook, the existing check compares `frame->data` with the source bytes, and it stays. After it I render the same pattern padded and compare `i420Bytes()` with the source. That accessor gives the gapless form whether the frame holds its own bytes or refers to others, so the test pins the picture and not the way it is stored. The padded source is gone once the helper returns, so a frame that kept pointers into it would be exposed in a sanitizer build.

The display region test composes a source rectangle that covers the white right half. There I add a padded render with the rectangle {4, 2, 8, 6}. The non-zero top matters: the luma start is 2 * 40 + 4 = 84 with the correct stride, but 2 * 8 + 4 = 20 with the width, and offset 20 is padding. The expected row is still white across all eight pixels, because the white half is white in every row.

A frame held by reference needs its own test, since it goes in through `renderFrame`. One white padded picture takes four routes: the fast path without a hook, the fast path composing under a hook, the fast path for a window that paints overlays itself, and the software renderer. The first must publish the very same frame. The third must carry the same plane pointers and strides with an overlay beside them. The two RGB results must be white at (5, 4).

The order of those four steps is chosen with the stale frame problem in mind, because this test calls `renderFrame` directly and does not go through the helper. The format alternates between I420 and RGB32 from one step to the next, so a step that publishes nothing fails its format check. I use flat white for the composed result because the existing colour checks already treat white as exact there, while red and grey are allowed a difference of up to 3 levels per channel.

Some risk remains in libswscale, which may read ahead within a row. Reading padding is harmless as long as it carries no weight in the result, and the region case is a good probe because padding follows directly after its right edge. The padded struct must not be copied, because its `planes` point into its own vectors, so I delete its copy operations. None of this touches the renderers themselves.

@@ -28,6 +28,33 @@
     {81, 128, 128, 0xFF4B4B4B},   // grey 75
 };
 
+// A picture as a decoder holds it: each plane in memory of its own, its rows further apart than
+// they are wide, with bytes between them that are no part of the picture.
+struct PaddedPicture {
+    explicit PaddedPicture(const TestPicture& p)
+    {
+        const uint8_t* from = p.i420.data();
+        for (int i = 0; i < 3; ++i) {
+            const int rowBytes = i == 0 ? p.width : p.width / 2;
+            const int rows = i == 0 ? p.height : p.height / 2;
+            const int stride = rowBytes + (i == 0 ? 32 : 16);
+            bytes[i].assign(static_cast<size_t>(stride) * rows, 0xAA);
+            for (int row = 0; row < rows; ++row) {
+                std::copy_n(from, rowBytes, bytes[i].data() + static_cast<size_t>(row) * stride);
+                from += rowBytes;
+            }
+            planes.plane[i] = bytes[i].data();
+            planes.stride[i] = stride;
+            planes.end[i] = bytes[i].data() + bytes[i].size();
+        }
+    }
+    PaddedPicture(const PaddedPicture&) = delete;  // planes point into bytes
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    std::vector<uint8_t> bytes[3];
+    I420Planes planes;
+};
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +64,23 @@
     }
     void TearDown() override { VideoSurfaceRegistry::instance().remove(wnd_); }
 
-    void render(VideoRender& r, const TestPicture& p)
+    // The planes one after the other without gaps, or as PaddedPicture lays them out.
+    enum Layout { kContiguous, kPadded };
+
+    // Renders the picture in that layout. It must reach the surface: a test that shows a picture
+    // in both layouts would otherwise check the first one twice.
+    void render(VideoRender& r, const TestPicture& p, Layout layout = kContiguous, const OVELA_RECT* source = nullptr)
     {
-        size_t luma = static_cast<size_t>(p.width) * p.height;
-        r.render(p.i420.data(), p.i420.data() + luma, p.i420.data() + luma * 5 / 4, p.width, p.height, nullptr,
-                 nullptr);
+        const uint64_t before = surface_->publishedCount();
+        if (layout == kPadded) {
+            const PaddedPicture padded(p);
+            r.renderPlanes(padded.planes, p.width, p.height, source, nullptr);
+        } else {
+            size_t luma = static_cast<size_t>(p.width) * p.height;
+            r.render(p.i420.data(), p.i420.data() + luma, p.i420.data() + luma * 5 / 4, p.width, p.height, source,
+                     nullptr);
+        }
+        EXPECT_EQ(surface_->publishedCount(), before + 1);
     }
 
     std::shared_ptr<VideoSurface> surface_;
@@ -52,13 +91,16 @@
 {
     GDIRender r;
     ASSERT_EQ(r.init(1, wnd_, 8, 6, nullptr, nullptr), 0);
-    for (const Colour& c : kColours) {
-        render(r, MakeFlatPicture(8, 6, c.y, c.u, c.v));
-        auto frame = surface_->latestFrame();
-        ASSERT_EQ(frame->format, VideoFrame::kRgb32);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(frame->pixel(x, y), c.rgb) << std::hex << c.rgb << " at " << x << "," << y;
+    for (Layout layout : {kContiguous, kPadded}) {
+        for (const Colour& c : kColours) {
+            render(r, MakeFlatPicture(8, 6, c.y, c.u, c.v), layout);
+            auto frame = surface_->latestFrame();
+            ASSERT_EQ(frame->format, VideoFrame::kRgb32);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    ASSERT_EQ(frame->pixel(x, y), c.rgb)
+                        << std::hex << c.rgb << " at " << x << "," << y << " in layout " << layout;
+                }
             }
         }
     }
@@ -80,6 +122,22 @@
     }
 }
 
+// The software renderer takes U and V planes of one stride only; others are refused and the window
+// keeps the picture it had.
+TEST_F(RenderTest, SoftwareRendererRefusesChromaPlanesOfDifferentStrides)
+{
+    GDIRender r;
+    ASSERT_EQ(r.init(1, wnd_, 8, 6, nullptr, nullptr), 0);
+    render(r, MakeFlatPicture(8, 6, 235, 128, 128));
+    const PaddedPicture black(MakeFlatPicture(8, 6, 16, 128, 128));
+    I420Planes uneven = black.planes;
+    uneven.stride[2] -= 4;
+    ASSERT_TRUE(uneven.holds(8, 6));  // nothing else is wrong with them
+    r.renderPlanes(uneven, 8, 6, nullptr, nullptr);
+    EXPECT_EQ(surface_->publishedCount(), 1u);
+    EXPECT_EQ(surface_->latestFrame()->pixel(5, 4), 0xFFFFFFFFu);
+}
+
 TEST_F(RenderTest, FastPathHandsThePictureOnUnconverted)
 {
     DDOffscreenRender r;
@@ -89,6 +147,10 @@
     auto frame = surface_->latestFrame();
     ASSERT_EQ(frame->format, VideoFrame::kI420);
     EXPECT_EQ(frame->data, p.i420);
+    render(r, p, kPadded);
+    frame = surface_->latestFrame();
+    ASSERT_EQ(frame->format, VideoFrame::kI420);
+    EXPECT_EQ(frame->i420Bytes(), p.i420);
 }
 
 void paintCorner(OvelaHdc dc, long user)
@@ -119,6 +181,43 @@
     }
 }
 
+// A decoder's picture held by reference: the fast path hands on the very frame, composes it under
+// a hook or lays the overlays beside its planes, and the software renderer converts it.
+TEST_F(RenderTest, APictureHeldByReferenceIsShownByItsOwnStrides)
+{
+    const auto holder = std::make_shared<PaddedPicture>(MakeFlatPicture(8, 6, 235, 128, 128));
+    const auto picture = std::make_shared<VideoFrame>();
+    picture->referTo(holder, holder->planes, 8, 6);
+    DDOffscreenRender fast;
+    ASSERT_EQ(fast.init(1, wnd_, 8, 6, nullptr, nullptr), 0);
+    fast.renderFrame(picture, nullptr, nullptr);
+    EXPECT_EQ(surface_->latestFrame(), picture);
+
+    fast.setDrawFun(paintCorner, 0x0000FF);
+    fast.renderFrame(picture, nullptr, nullptr);
+    auto frame = surface_->latestFrame();
+    ASSERT_EQ(frame->format, VideoFrame::kRgb32);
+    EXPECT_EQ(frame->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frame->pixel(5, 4), 0xFFFFFFFFu);
+
+    surface_->setPaintsOverlays(true);
+    fast.renderFrame(picture, nullptr, nullptr);
+    frame = surface_->latestFrame();
+    ASSERT_EQ(frame->format, VideoFrame::kI420);
+    EXPECT_TRUE(frame->overlay);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->i420Planes().plane[i], holder->planes.plane[i]);
+        EXPECT_EQ(frame->i420Planes().stride[i], holder->planes.stride[i]);
+    }
+
+    GDIRender software;
+    ASSERT_EQ(software.init(1, wnd_, 8, 6, nullptr, nullptr), 0);
+    software.renderFrame(picture, nullptr, nullptr);
+    frame = surface_->latestFrame();
+    ASSERT_EQ(frame->format, VideoFrame::kRgb32);
+    EXPECT_EQ(frame->pixel(5, 4), 0xFFFFFFFFu);
+}
+
 // The composed path reads the planes through libswscale, which may read ahead within a row: a
 // picture whose last plane ends where the readable memory ends is composed all the same, at
 // sizes of every alignment, reduced and enlarged.
@@ -172,6 +271,15 @@
     ASSERT_EQ(frame->format, VideoFrame::kRgb32);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(frame->pixel(x, 3), 0xFFFFFFFFu) << x;  // only the white half, stretched
+    }
+
+    // Padded rows, and a region that starts below the first one: found by the stride.
+    OVELA_RECT lower{4, 2, 8, 6};
+    render(composed, p, kPadded, &lower);
+    frame = surface_->latestFrame();
+    ASSERT_EQ(frame->format, VideoFrame::kRgb32);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(frame->pixel(x, 3), 0xFFFFFFFFu) << x << " of the padded picture";
     }
 }
 
